When a file is refused because it is neither ZPK1 nor JSON, the error gives only its path. A user who picked the audio file itself, a gzip or ZIP copy, or JSON saved as UTF-16 or UTF-32 with a byte order mark cannot tell what went wrong. The message should also say what such a file looks like. Otherwise the refusal and its present wording should stay.

The refusal happens when the first byte after white space is neither `{` nor `[`, the head holds at least 4 bytes, and `first < headSize_`. At that point `error` becomes "not an analysis file (neither ZPK1 nor JSON): " followed by `input_->name()`. That is correct but not much help, because the same sentence covers a FLAC file picked by mistake and an analysis that an editor saved as UTF-16. In the second case the user opens the file, sees perfectly good JSON, and has no reason to suspect the encoding. The bytes that would explain the refusal are already in `head_`, so no further reading is needed.

I want a small table of leading signatures and a helper that turns a match into a parenthesised suffix. A table suits this better than a chain of conditions, since every entry is the same kind of fact: some bytes, their length and a description. The length has to be explicit because the UTF-32 marks contain zero bytes, so `strlen` would cut them short. Converting UTF-16 or unpacking gzip on the fly would be more generous, but it would widen the set of accepted formats. What is missing here is only an explanation.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the UTF-32 entry has to be tried first. `RIFF` is described as a RIFF file such as WAV audio, because other formats share that container, and `ID3` as ID3-tagged audio, because the tag does not prove which codec follows. No signature starts with white space, `{` or `[`, so comparing from `head_[0]` cannot conflict with the JSON test.

Take a file named `a.json` that starts with FF FE 7B 00. Today the error is "not an analysis file (neither ZPK1 nor JSON): a.json"; with the suffix it ends in "a.json (looks like UTF-16 text, not UTF-8)". A file that starts with "hello" matches no entry, the helper returns an empty string, and the message is exactly what it is today. UTF-16 without a mark is deliberately not guessed at: in little-endian order such JSON begins with a plain `{`, so it passes this test and goes on as JSON.

The condition and the `return false` do not change, so the same files are refused as before. The analysis loader prefixes and logs these error texts, so the suffix should reach the user without any other work. Because it goes after the name, a check on the existing sentence as a prefix still holds; a comparison of the whole text for one of the recognised formats would need checking. Tests should pin down one file per signature, both UTF-32 byte orders so that the table order is protected, and an unrecognised file whose message has no suffix.

@@ -40,6 +40,37 @@
     std::string error = "could not open analysis file: " + path;
     if (status != FileReadStatus::NotFound) error += std::string(" (") + orvix::os::describe(status) + ")";
     return error;
+}
+
+// What gets chosen in place of an analysis file, told by its first bytes.
+struct ForeignSignature {
+    const char* bytes;
+    std::size_t length;  // explicit: the byte order marks of UTF-32 hold zero bytes
+    const char* description;
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 text, not UTF-8"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 text, not UTF-8"},
+    {"\xFF\xFE", 2, "UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", 2, "UTF-16 text, not UTF-8"},
+    {"\x1F\x8B", 2, "gzip-compressed data"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"RIFF", 4, "a RIFF file such as WAV audio"},
+    {"fLaC", 4, "FLAC audio"},
+    {"OggS", 4, "an Ogg file"},
+    {"ID3", 3, "ID3-tagged audio"},
+};
+
+// The end of the message that refuses a file: what it looks like, or nothing when unknown.
+std::string foreignFileHint(const std::uint8_t* head, std::size_t size) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (size >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0) {
+            return std::string(" (looks like ") + signature.description + ")";
+        }
+    }
+    return "";
 }
 
 // The bytes of an analysis file, from the file itself or from memory.
@@ -200,7 +231,7 @@
     // does a top level that is an array, which the loader refuses in its own words.
     const bool json = first < headSize_ && (head_[first] == '{' || head_[first] == '[');
     if (!json && headSize_ >= 4 && first < headSize_) {
-        error = "not an analysis file (neither ZPK1 nor JSON): " + input_->name();
+        error = "not an analysis file (neither ZPK1 nor JSON): " + input_->name() + foreignFileHint(head_, headSize_);
         return false;
     }
     if (input_->size() > kMaxAnalysisBytes) {
